When a run is refused because the working folder belongs to another user, the refusal ends with a command to run as that owner. That command is there to be copied, but it can be wrong. An owner's name that holds a backslash or a blank is changed or split by the shell. An owner whose user database entry is long is treated as having no name. An argument with a line break spreads the refusal over several lines. The command should name the owner correctly, survive pasting into bash and stay on one line. Ordinary names and arguments should read as they do today.

The refusal in `RunByFolderOwner` is useful mainly for its last part, a command that the operator can paste to repeat the run as the folder's owner. Three separate weaknesses can make that command wrong. They sit in the lookup of the owner's name, in the way the name is placed in the command, and in the quoting of words that hold control characters.

The first weakness is in `UserName`. It gives `getpwuid_r` a fixed buffer of 16384 bytes and returns an empty string for any nonzero result. `ERANGE` only means that the entry did not fit, yet it gives the same answer as a user who has no entry. `RunByFolderOwner` then takes the `kRunAsUnnamed` form, which is filled with the folder's own `st_gid`. For a user who does have an entry, that group need not be the user's primary group, so the suggested command may run with the wrong group as well as without the name.

The second weakness is that `RunByFolderOwner` passes `owner.c_str()` directly into `kRunAsNamed`, while every argument goes through `ShellWord`. Directory services can supply user names with a backslash between domain and account. With the owner `CORP\svc`, the present command begins `runuser -u CORP\svc -- zentrax`. A shell removes the unquoted backslash, so `runuser` looks for `CORPsvc`. With the new lines the command begins `runuser -u 'CORP\svc' -- zentrax`, and the name arrives intact. A plain owner such as `kiosk` holds only characters that `ShellWord` leaves alone, so its command does not change.

The third weakness is in `ShellWord` itself. Its single quotes are valid shell syntax around a line break, but the break is still a real one. For an argument made of `a`, a line feed and `b`, the present result is a quoted word that starts on one line and ends on the next. The refusal is meant to be read as one line on standard error or in a journal, and copying only its first line leaves an open quote. The new result is `$'a\012b'`, which bash turns back into the same three characters.

For the lookup I double the buffer on `ERANGE` and ask again, up to a limit of 1 MiB. Simply choosing a larger fixed buffer would only move the point where the name is lost. The limit keeps a broken name service from making the process allocate without end. Starting from 16384 bytes, six doublings reach exactly 1048576, and an `ERANGE` at that size still gives the empty string. I also repeat the call on `EINTR`, because an interrupted lookup says nothing about whether the user has a name. Any other error still gives the empty string, and the refusal can then fall back to the number.

For the owner's name I reuse `ShellWord` where the command is assembled and leave the value from `UserName` raw. The name also appears in the readable part of the refusal through `UserShown`, where shell quotes would be noise. Quoting inside `UserName` would put them there too, so the command is the right place for it.

For control characters I considered replacing them with a visible mark such as a question mark. That would keep the line whole, but the command would then run with a different argument. The `$'...'` form keeps both properties. Its cost is that some minimal shells do not understand it, although bash, ksh and zsh do. I therefore use it only when a word really holds a control character, and the portable single quotes remain for every other word that needs quoting.

The two quoting forms treat special characters differently, so the loop has to know which one it is in. Inside `$'...'` a backslash and a single quote each need a backslash before them. Inside plain single quotes a backslash is literal, and a single quote still has to close and reopen the string. So `it's` keeps its present result, `'it'\''s'`. I write control characters as exactly three octal digits, because a shorter escape followed by a digit in the argument would be read as a different character. The test for a control character goes through `unsigned char`, so the bytes of UTF-8 text are not mistaken for control characters where `char` is signed.

No signature changes, and neither do the texts in `ShellTexts`. The comments above `UserName` and `ShellWord` do need to change, since they describe when a name is missing and which quotes are used. The empty argument still comes out as a pair of single quotes, because it fails the plain-word test and the loop then has nothing to add.

A test should pin the refusal text for an argument with a blank, one with a single quote, and one that holds a line feed, a backslash and a single quote together. For the last one it is worth having bash read the word back and comparing the result with the input. The odd owner name and the oversized entry are harder to reach, because they depend on the user database. They probably need a substitute name service in the test environment. The ordinary owner should also be covered, to show that its command gains no quotes.

@@ -173,26 +173,64 @@
     return CKeyContainer(CCryptoSetup().containerFolder, CCryptoProvider::kContainerName);
 }
 
-// The user's name, "" when the user database has none for it.
+// The room for one entry of the user database: what is tried first, and
+// where growing it stops.
+constexpr std::size_t kUserEntryBytes = 16384;
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The user's name, "" when the user database has none for it or cannot be
+// read. An entry that does not fit is asked for again with more room: taken
+// for a missing one, it would have the refusals deny a user its name.
 std::string UserName(uid_t uid)
 {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-        return "";
-    return found->pw_name;
-}
-
-// One argument as a shell reads it back: as it stands when it holds nothing
-// the shell would take apart, else in single quotes.
+    std::vector<char> buf(kUserEntryBytes);
+    for (;;) {
+        const int e = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+        if (e == EINTR)
+            continue;
+        if (e == ERANGE && buf.size() < kMaxUserEntryBytes) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (e != 0 || found == nullptr)
+            return "";
+        return found->pw_name;
+    }
+}
+
+// A character that would break or garble the line it is shown in.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One word of a command as a shell reads it back: as it stands when it holds
+// nothing the shell would take apart, else in single quotes. One that holds
+// control characters (a line end, say) is written as $'...' with those in
+// octal, so that the command stays on one line.
 std::string ShellWord(const std::string& arg)
 {
     if (!arg.empty() && arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                                               "_@%+=:,./-") == std::string::npos)
         return arg;
-    std::string quoted = "'";
-    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    const bool escaped = std::any_of(arg.begin(), arg.end(), IsControl);
+    std::string quoted = escaped ? "$'" : "'";
+    for (char c : arg) {
+        if (IsControl(c)) {
+            // Always three digits: a digit may follow in the word itself.
+            quoted += FormatText("\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else if (escaped && (c == '\'' || c == '\\')) {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
     return quoted + "'";
 }
 
@@ -216,7 +254,8 @@
     const std::string owner = UserName(st.st_uid);
     std::string command = owner.empty() ? FormatText(ShellTexts::kRunAsUnnamed, static_cast<unsigned>(st.st_uid),
                                                      static_cast<unsigned>(st.st_gid))
-                                        : FormatText(ShellTexts::kRunAsNamed, owner.c_str());
+                                        // Quoted as the arguments are: a name may hold a backslash.
+                                        : FormatText(ShellTexts::kRunAsNamed, ShellWord(owner).c_str());
     for (const std::string& arg : args) command += " " + ShellWord(arg);
     *reason = FormatText(ShellTexts::kFolderOfAnotherUser, lead, WorkingFolderName().c_str(),
                          UserShown(st.st_uid).c_str(), UserShown(me).c_str(), command.c_str());
